Np_Tarn_SdkVersion_Get assembles its answer from scattered parts. The release date sits in three separate constants, the head of the version string is defined elsewhere, and the function clears the record, sets each date field and then loops over the string pieces. Whoever prepares a release has to find the date and the version text in different places, and the reader has to follow pointer arithmetic for a simple string. Keep the fixed release data together in one place and make the function simpler. Callers must get the same date, version text and zeroed remainder as today.

Np_Tarn_SdkVersion_Get returns two kinds of data. The year, month, day and head of the version string are the same for every chip, while the chip tag and the product form depend on the class and attribute in g_aulNpChipAttr. The present code does not reflect that split. The fixed data lives in g_szVersionHead and in NP_SDK_YEAR, NP_SDK_MONTH and NP_SDK_DAY, with the tables of tags and forms in between, and the function copies each item over separately.

The three date constants do nothing except get assigned to the three fields of the same meaning in NpSdkVersionInfo. The head is only the first turn of a loop that would otherwise handle the two pieces that vary. So a release change touches two separate places, and a reader has to work through a memset, three assignments, an end pointer and a range for over a braced list, including a static_cast that is there only to turn the head array into a pointer.

NpSdkVersionInfo already has exactly the shape of the fixed data, so I define one constexpr record of that type, g_stSdkVersion, holding 2015, 1, 15 and the head text. The function then copies the record and appends the tag and the form. The length of the head is still needed, both for the size check and for the place where the tag goes. I take it with __builtin_strlen from the record's own text, so the text is written once and the length follows it at compile time.

I considered giving the form a fixed offset too, since every tag today has four characters and fills its row of g_aszChipTag. That would save the NP_StrLen call, but a shorter tag added later would leave a NUL in the middle and cut the string off before the form. Measuring the copied tag costs almost nothing and keeps the behaviour of the present loop, which advances by the real length of each piece. Keeping the loop for only two pieces would save nothing over two plain Np_StrCpy calls.

The zeroing needs care. Today the memset clears the whole record, so the bytes behind the string are zero and a caller's old contents do not survive. In g_stSdkVersion the array elements behind the head are zero because the literal is shorter than the 33-byte szVersion. I use memcpy with the size of the record rather than assigning the fields, so every byte of the caller's record is overwritten, including any padding at the end. The copy therefore takes over the memset's job, and the comment beside it has to say so.

Take class 1 and attribute 4. Under the present lines the loop writes the 23-character head at index 0, QA02 at index 23 and XGPON at index 27, which makes 32 characters with a NUL at index 32. Under the new lines the memcpy brings the head and the zeros, pszTag points to index 23, NP_StrLen gives 4 for the copied tag, and XGPON again lands at index 27. With class 1 and attribute 0 the form is MXU, so both versions give 30 characters and zeros behind them.

The static_assert keeps its meaning. The sum is still 23 plus 4 plus 5, which is 32 and below 33, but its first term now comes from the text in the record. A longer head that still fits in szVersion as a literal but leaves too little room for the tag and the form is still refused at compile time, and a head too long for the array itself does not compile at all. The trace after the copy reads the caller's record, so it prints the same date and text as before.

A test should fill the record with a non-zero pattern before the call, then compare the date, the full string and the remaining bytes of szVersion with the expected values. The pairs of class 1 or 2 with attribute 0 or 4 are the only ones that register a chip, and they cover both the shortest and the longest product form. Those checks should pass with the present code as well, which makes them a good guard for this change. Nothing that a caller can observe is meant to differ.

@@ -6,20 +6,22 @@
 
 namespace {
 
-// Base text of the version string; the chip tag and the product form are appended after it.
-constexpr char g_szVersionHead[] = "Lodestone1.3.10.0022for";
+// What is the same for every chip: the date of the release and the head of the version string. The
+// chip tag and the product form are appended after the head.
+constexpr NpSdkVersionInfo g_stSdkVersion = {
+    2015,  // ulYear
+    1,     // ulMonth
+    15,    // ulDay
+    "Lodestone1.3.10.0022for",
+};
+constexpr uint32_t NP_VERSION_HEAD_LEN = __builtin_strlen(g_stSdkVersion.szVersion);
 constexpr char g_aszChipTag[3][5] = {"QA01", "QA02", "QA03"};                     // by class
 constexpr char g_aszProductForm[5][6] = {"MXU", "FTTM", "CMTS", "OLT", "XGPON"};  // by attribute
 
 // The three pieces without their terminators must be shorter than the buffer, which leaves room
 // for the closing NUL.
-static_assert(sizeof(g_szVersionHead) - 1 + sizeof(g_aszChipTag[0]) - 1 +
-                  sizeof(g_aszProductForm[0]) - 1 <
+static_assert(NP_VERSION_HEAD_LEN + sizeof(g_aszChipTag[0]) - 1 + sizeof(g_aszProductForm[0]) - 1 <
               sizeof(NpSdkVersionInfo::szVersion));
-
-inline constexpr uint32_t NP_SDK_YEAR = 2015;
-inline constexpr uint32_t NP_SDK_MONTH = 1;
-inline constexpr uint32_t NP_SDK_DAY = 15;
 
 }  // namespace
 
@@ -30,20 +32,13 @@
         return NP_ERR_NULL_PTR;
     }
     const NpChipAttr &stAttr = g_aulNpChipAttr[ulChipID];
-    // Zeroing first terminates the concatenated string and clears every field not set below.
-    memset(pstVersion, 0, sizeof(*pstVersion));
-    pstVersion->ulYear = NP_SDK_YEAR;
-    pstVersion->ulMonth = NP_SDK_MONTH;
-    pstVersion->ulDay = NP_SDK_DAY;
-    char *pszEnd = pstVersion->szVersion;
-    // The pieces are copied one after another, each starting at the end of the last. For example,
-    // class 1 and attribute 4 give "Lodestone1.3.10.0022forQA02XGPON".
-    for (const char *pszPiece :
-         {static_cast<const char *>(g_szVersionHead), g_aszChipTag[stAttr.ulChipClass],
-          g_aszProductForm[stAttr.ulChipAttr]}) {
-        Np_StrCpy(pszEnd, pszPiece);
-        pszEnd += NP_StrLen(pszPiece);
-    }
+    // Overwrites the whole record: the date, the head, and zeros from there to the end of the text.
+    memcpy(pstVersion, &g_stSdkVersion, sizeof(*pstVersion));
+    // The tag starts at the end of the head, the form at the end of the tag. For example, class 1
+    // and attribute 4 give "Lodestone1.3.10.0022forQA02XGPON".
+    char *pszTag = pstVersion->szVersion + NP_VERSION_HEAD_LEN;
+    Np_StrCpy(pszTag, g_aszChipTag[stAttr.ulChipClass]);
+    Np_StrCpy(pszTag + NP_StrLen(pszTag), g_aszProductForm[stAttr.ulChipAttr]);
     NP_TRACE(NP_M_GLB, NP_PRINT_TRACE, "out Version=%s %d/%d/%d", pstVersion->szVersion,
              static_cast<int>(pstVersion->ulYear), static_cast<int>(pstVersion->ulMonth),
              static_cast<int>(pstVersion->ulDay));
